Destroying the test HttpServer can stall for seconds when a client has not finished its headers, and indefinitely when a client has stopped reading a large reply. Make shutdown prompt in both cases, so that a misbehaving client cannot hang a test.

The destructor writes one byte to stopPipe_ and relies on it to make run() return. That only works where the thread is polling the pipe, and serve() has two waits that do not. The header loop polls only c, in steps of 100 ms, until a deadline of five seconds. The reply loop calls send() without MSG_DONTWAIT, so it blocks inside the call once the socket buffers are full. No deadline applies there.

Two inputs show the effect. If a client sends "GET /" and then goes quiet, and the server is destroyed one second later, the header loop runs for about four more seconds. With the pipe in the same poll, the loop ends at once. If a client keeps its connection open but does not read a reply larger than the buffers can hold, send() does not return, so the stop byte goes unnoticed and the destructor hangs. The tests do build a reply with a body of over 1 << 20 bytes, so this size is realistic. With the new wait, poll() reports only the pipe as ready and the loop breaks.

I prefer polling the existing pipe to shortening the deadline or adding a send timeout. Either of those would also change how a slow client is treated while the server is meant to keep running. The reply loop needs MSG_DONTWAIT as well as the poll, because a blocking send() of the whole remainder could still stall after the socket has reported some free space.

In both loops the client's descriptor takes precedence: I break only when c has no events. Headers that have already arrived are still read during a stop, and a reply goes on for as long as the socket accepts data, so a short reply still goes out. A hang-up also sets events on c, so read() or send() deals with it as before. What a client can notice is that a large reply may be cut off if the server is destroyed while the client is not keeping up. A test should pin down both stalls by timing the destructor, with the client socket still open.

@@ -50,7 +50,7 @@
 HttpServer::~HttpServer()
 {
   // Not joinable when the constructor gave up early. The byte is never read, so the pipe stays
-  // readable: it first cuts short a hold in serve() and then makes run() return.
+  // readable: it first ends whatever wait serve() is in and then makes run() return.
   if (thread_.joinable()) {
     ssize_t r = write(stopPipe_[1], "x", 1);
     (void)r;
@@ -158,13 +158,16 @@
 {
   std::string req;
   char buf[4096];
-  // A client that never finishes its headers holds the thread for about five seconds; the short
-  // poll lets the loop see the deadline.
+  // A client that never finishes its headers holds the thread for about five seconds, or until
+  // the destructor asks for a stop; the short poll lets the loop see the deadline.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (req.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    struct pollfd p = {c, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0)
-      continue;
+    struct pollfd p[2] = {{c, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    if (poll(p, 2, 100) <= 0)
+      continue;
+    // Only the stop is ready. Data that has already come is still read first.
+    if (!p[0].revents)
+      break;
     ssize_t n = read(c, buf, sizeof(buf));
     if (n <= 0)
       break;
@@ -190,9 +193,16 @@
   }
   size_t off = 0;
   while (off < response.size()) {
+    // A client that does not read leaves the socket full. Waiting here and not in send() lets a
+    // stop end that as well; as long as the socket takes data, the reply goes on.
+    struct pollfd p[2] = {{c, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+    if (poll(p, 2, -1) < 0)
+      continue;
+    if (!p[0].revents)
+      break;
     // send() may take only part of the data, hence the offset. MSG_NOSIGNAL keeps a client that
     // has hung up from killing the test with SIGPIPE.
-    ssize_t n = send(c, response.data() + off, response.size() - off, MSG_NOSIGNAL);
+    ssize_t n = send(c, response.data() + off, response.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0)
       break;
     off += (size_t)n;
